The publishing tests cover neither of the two optional settings: the public base address and the file that holds the secret access key. One check shows that a public base address without its closing slash is refused. However, no test publishes with a valid one, or publishes with a secret read from a file named in the settings. A page could be announced under the wrong address and the tests would still pass. Please cover both settings through a real publish, including a secret file that its group can read. The user's settings must be clean again after such a test.

A publish ends with an address that the user passes on to others, so the address has to be right. `WebPublishingConfiguration` has a `publicBaseURL` for the case where the bucket is served from somewhere other than the endpoint. Its header says that the value ends with a slash, and that an empty value means the endpoint, a slash, the bucket and a slash. The publish tests use `configurationFor`, which leaves that field as an empty `QString()`, so they only exercise the default.

The helper that checks the address shares this limit. `folderOf` has the local endpoint and `test-bucket` written into its regular expression and takes a port, which it compares with the captured one. If a page is announced under a base whose path is `/pages/`, the pattern does not match, `EXPECT_TRUE(match.hasMatch())` fails, and the returned folder is empty. I therefore cannot write the missing test with the helper as it stands.

I want `folderOf` to take the expected base instead of the port. It escapes the base with `QRegularExpression::escape`, anchors it at the start, and captures only the folder. For the default case the caller passes the endpoint with the bucket, and the port is part of that string. The old port comparison is therefore not lost: an address with another port no longer matches at all, and the test fails as it did before.

An alternative is a second helper for public addresses next to the existing one. That would repeat the long folder pattern, and two patterns for one address format can drift apart. The comment above `folderOf` already describes the format as the base, then the folder, then `index.html`, so a base parameter makes the signature agree with the comment.

The default base is needed in both callers of the existing upload test, so I give it a small function, `bucketBaseOf`, built on `endpointOf`. `configurationFor` and the settings used by the tests then take the endpoint from the same place. The configuration value itself does not change, because `endpointOf` formats the same string with the same port.

The first new test publishes to the object-storage server with `publicBaseURL` set. It expects the announced address to start with that base, and then reads the bucket under the folder taken from the address. This second step matters, because an address can look right while the uploads went to another folder. Finding as many objects as `fixturePage()` has entries, and the bytes of `index.html` among them, ties the public address to the files that were really stored.

The other optional setting is the path of the secret's file. `readSecretFile` has direct checks, but the exporter reaches it through `load`, using the `kSecretFileKey` setting, and no test goes that way. The second new test puts a secret into a file that only its owner can access, stores the path and the public base in the settings, and first checks what `load` returns. It then lets an exporter without a configuration of its own publish with those settings.

For that publish I use the small counting server, because it keeps every request. Its requests should number one for each page file, and each path should start with the bucket and the folder that the public address names. With the settings naming the `/pages/` base, this shows that the public base changes only the announced address and not the place the uploads go to.

The same test then makes the file readable by its group and publishes again. The header says that such a file is refused, and the environment variable was unset at the start of the test, so no secret remains. I expect a failed report and no requests. I do not pin the wording of the failure, because I would only be guessing it. I do check that neither the reason nor any captured console line contains the secret.

I also leave open which source wins when both the file and the environment variable supply a secret. The header names the two sources without stating a precedence, so a check on that would turn an assumption into a requirement. Unsetting the variable first keeps the new test independent of the answer, and also of whatever the shell that runs the tests has exported.

A second test that writes to the user's settings needs better cleanup than the present one has. Today `NothingIsUploadedWithoutAPageOrAConfiguration` opens a `QSettings`, keeps a `complete` array of four entries, writes it in two loops, and removes the keys in a third loop as its last statement. A test that returns early at an `ASSERT_TRUE` would skip such a removal and leave its settings to the next test. My new test has several of those assertions.

I therefore move the settings into a `PublishingSettings` class that writes the required entries when it is made and removes them in its destructor, together with the two optional keys. It removes named keys and does not clear the whole store, because other preferences may live under the same settings name. The existing test keeps its sequence: for each required key it completes the settings, removes that one key, and expects the refusal. The environment variable and the checks around it stay as they are.

The validation test can become more precise as well. Its last case sets a public base that ends in `/pages` and expects the name `public base address` in the result, but nothing there shows that the slash is the reason. With one shared constant that ends in `/pages/`, the refused case is `kPublicBase.chopped(1)`. The full constant should then give an empty `missingOrInvalidFields()` and come back unchanged from `effectivePublicBaseURL()`. The two inputs differ by exactly one character, so the pair pins the rule.

All of this describes behaviour that the configuration's header already promises, so I expect the checks to hold without any change to the exporter. The one inference is that the exporter builds its result from `effectivePublicBaseURL()`, which is probably so, given how the default address looks. If that were wrong, the new publish test would show it, and it is the failure that today's tests cannot notice.

@@ -61,9 +61,23 @@
     }
 }
 
+// A public base address that is not the bucket's own.
+const QString kPublicBase = QStringLiteral("https://cdn.example.net/pages/");
+
+QString endpointOf(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The base of the public addresses when the configuration names none.
+QString bucketBaseOf(quint16 port)
+{
+    return endpointOf(port) + "/" + kBucket + "/";
+}
+
 WebPublishingConfiguration configurationFor(quint16 port, const QString& keyId = QStringLiteral("S3RVER"))
 {
-    return {QStringLiteral("http://127.0.0.1:%1").arg(port), kBucket, QStringLiteral("us-east-1"), keyId,
+    return {endpointOf(port), kBucket, QStringLiteral("us-east-1"), keyId,
             QStringLiteral("S3RVER"), QString()};
 }
 
@@ -76,15 +90,57 @@
 }
 
 // The UUID folder of a public address "<base><FOLDER>/index.html".
-QString folderOf(const QUrl& address, quint16 port)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^http://127\\.0\\.0\\.1:(\\d+)/test-bucket/([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})/index\\.html$"));
+QString folderOf(const QUrl& address, const QString& base)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "^%1([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})/index\\.html$").arg(QRegularExpression::escape(base)));
     const auto match = pattern.match(address.toString());
     EXPECT_TRUE(match.hasMatch()) << address.toString().toStdString();
-    EXPECT_EQ(match.captured(1).toUShort(), port);
-    return match.captured(2);
-}
+    return match.captured(1);
+}
+
+// The user's publishing settings while it lives: complete but for the secret, which a test gives
+// through the environment or a file. Its end removes them, the optional ones too.
+class PublishingSettings {
+public:
+    explicit PublishingSettings(quint16 port)
+        : required{{WebPublishingConfiguration::kEndpointKey, endpointOf(port)},
+                   {WebPublishingConfiguration::kBucketKey, kBucket},
+                   {WebPublishingConfiguration::kRegionKey, QStringLiteral("us-east-1")},
+                   {WebPublishingConfiguration::kAccessKeyIdKey, QStringLiteral("AKIDTEST")}}
+    {
+        complete();
+    }
+    ~PublishingSettings()
+    {
+        for (const auto& [key, value] : required)
+            remove(key);
+        remove(WebPublishingConfiguration::kSecretFileKey);
+        remove(WebPublishingConfiguration::kPublicBaseURLKey);
+    }
+    // Writes every required setting (again).
+    void complete()
+    {
+        for (const auto& [key, value] : required)
+            set(key, value);
+    }
+    void set(const QString& key, const QString& value)
+    {
+        m_settings.setValue(key, value);
+        m_settings.sync();
+    }
+    void remove(const QString& key)
+    {
+        m_settings.remove(key);
+        m_settings.sync();
+    }
+
+    const std::map<QString, QString> required;
+
+private:
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope, ZLAppPreferences::settingsName(),
+                         ZLAppPreferences::settingsName()};
+};
 
 // A test peer of s3rver-peer.js that serves on a port of its own, which it prints first; it runs
 // until its standard input closes.
@@ -245,7 +301,7 @@
     auto exporter = publisher(fixture, configurationFor(server->port));
     const auto reports = runExport(exporter, ExportOptions::web());
     ASSERT_TRUE(reports.last().isCompleted()) << reports.last().failureReason().toStdString();
-    const QString folder = folderOf(reports.last().result(), server->port);
+    const QString folder = folderOf(reports.last().result(), bucketBaseOf(server->port));
 
     // progress 0 first, then one step per upload up to 1.
     const auto all = reports.all();
@@ -278,8 +334,26 @@
     // A second publish lands in another folder and leaves the first as it was.
     const auto again = runExport(exporter, ExportOptions::web());
     ASSERT_TRUE(again.last().isCompleted());
-    EXPECT_NE(folderOf(again.last().result(), server->port), folder);
+    EXPECT_NE(folderOf(again.last().result(), bucketBaseOf(server->port)), folder);
     EXPECT_EQ(server->objects(folder + "/").size(), fixturePage().size());
+}
+
+// The page is told under the public base address, while its files go to the bucket at the endpoint.
+TEST_F(WebPublish, APublicBaseAddressIsToldInsteadOfTheBucketsOwn)
+{
+    ASSERT_NE(server->port, 0);
+    WebPublishingConfiguration configuration = configurationFor(server->port);
+    configuration.publicBaseURL = kPublicBase;
+    Project fixture;
+    const auto reports = runExport(publisher(fixture, configuration), ExportOptions::web());
+    ASSERT_TRUE(reports.last().isCompleted()) << reports.last().failureReason().toStdString();
+    const QString folder = folderOf(reports.last().result(), kPublicBase);
+    ASSERT_FALSE(folder.isEmpty());
+    const auto objects = server->objects(folder + "/");
+    EXPECT_EQ(objects.size(), fixturePage().size());
+    const auto index = objects.find(folder + "/index.html");
+    ASSERT_NE(index, objects.end());
+    EXPECT_EQ(index->second.second, fixturePage().at("index.html"));
 }
 
 TEST_F(WebPublish, RefusedUploadsFailWithoutAnAddress)
@@ -538,19 +612,12 @@
     EXPECT_TRUE(console.contains("error: template error"));
 
     // Incomplete settings (the exporter reads them when it has none of its own).
-    const QString settingsName = ZLAppPreferences::settingsName();
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settingsName, settingsName);
-    const QString complete[][2] = {{WebPublishingConfiguration::kEndpointKey, QStringLiteral("http://127.0.0.1:%1").arg(counting.port())},
-                                   {WebPublishingConfiguration::kBucketKey, kBucket},
-                                   {WebPublishingConfiguration::kRegionKey, QStringLiteral("us-east-1")},
-                                   {WebPublishingConfiguration::kAccessKeyIdKey, QStringLiteral("AKIDTEST")}};
+    PublishingSettings settings(counting.port());
     qputenv(WebPublishingConfiguration::kSecretEnvironmentVariable.toUtf8(), "very-secret-value");
-    for (const auto& missing : complete) {
-        SCOPED_TRACE(missing[0].toStdString());
-        for (const auto& entry : complete)
-            settings.setValue(entry[0], entry[1]);
-        settings.remove(missing[0]);
-        settings.sync();
+    for (const auto& [missing, value] : settings.required) {
+        SCOPED_TRACE(missing.toStdString());
+        settings.complete();
+        settings.remove(missing);
         const platform::console::Capture lines;
         reports = runExport(publisher(fixture, std::nullopt), ExportOptions::web());
         EXPECT_TRUE(reports.last().isFailed());
@@ -560,9 +627,7 @@
         }
     }
     qunsetenv(WebPublishingConfiguration::kSecretEnvironmentVariable.toUtf8());
-    for (const auto& entry : complete)
-        settings.setValue(entry[0], entry[1]);
-    settings.sync();
+    settings.complete();
     reports = runExport(publisher(fixture, std::nullopt), ExportOptions::web());
     EXPECT_TRUE(reports.last().isFailed());
     EXPECT_TRUE(reports.last().failureReason().contains("secret access key"));
@@ -574,8 +639,51 @@
     qunsetenv(WebPublishingConfiguration::kSecretEnvironmentVariable.toUtf8());
     EXPECT_TRUE(reports.last().isCompleted()) << reports.last().failureReason().toStdString();
     EXPECT_EQ(counting.requests.size(), int(fixturePage().size()));
-    for (const auto& entry : complete)
-        settings.remove(entry[0]);
+}
+
+// The settings may name a file with the secret and a public base address: a publish uses both.
+// Once others can read the file, the publish fails before any upload and never tells the secret.
+TEST_F(WebPublish, TheSecretsFileAndThePublicBaseAddressAreReadFromTheSettings)
+{
+    qunsetenv(WebPublishingConfiguration::kSecretEnvironmentVariable.toUtf8());
+    const QTemporaryDir folder;
+    const QString secretPath = folder.filePath(QStringLiteral("secret"));
+    {
+        QFile file(secretPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("very-secret-value\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(secretPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    FailingServer counting("never", "500 X");
+    PublishingSettings settings(counting.port());
+    settings.set(WebPublishingConfiguration::kSecretFileKey, secretPath);
+    settings.set(WebPublishingConfiguration::kPublicBaseURLKey, kPublicBase);
+
+    QString error;
+    const auto loaded = WebPublishingConfiguration::load(&error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->secretAccessKey, "very-secret-value");
+    EXPECT_EQ(loaded->publicBaseURL, kPublicBase);
+
+    Project fixture;
+    const auto published = runExport(publisher(fixture, std::nullopt), ExportOptions::web());
+    ASSERT_TRUE(published.last().isCompleted()) << published.last().failureReason().toStdString();
+    const QString page = folderOf(published.last().result(), kPublicBase);
+    EXPECT_EQ(counting.requests.size(), int(fixturePage().size()));
+    const QByteArray prefix = "/" + kBucket.toUtf8() + "/" + page.toUtf8() + "/";
+    for (const auto& request : counting.requests)
+        EXPECT_TRUE(request.path.startsWith(prefix)) << request.path.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(secretPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    counting.requests.clear();
+    const platform::console::Capture console;
+    const auto refused = runExport(publisher(fixture, std::nullopt), ExportOptions::web());
+    EXPECT_TRUE(refused.last().isFailed());
+    EXPECT_FALSE(refused.last().failureReason().contains("very-secret-value"));
+    for (const QString& line : console.lines()) {
+        EXPECT_FALSE(line.contains("very-secret-value"));
+    }
+    EXPECT_EQ(counting.requests.size(), 0);
 }
 
 TEST(WebPublishingConfiguration, SecretFilesMustBeTheUsersAlone)
@@ -633,8 +741,13 @@
         {[](auto& c) { c.region = "eu west"; }, "region"},
         {[](auto& c) { c.accessKeyId = ""; }, "access key id"},
         {[](auto& c) { c.secretAccessKey = ""; }, "secret access key"},
-        {[](auto& c) { c.publicBaseURL = "https://cdn.example.net/pages"; }, "public base address"},
+        {[](auto& c) { c.publicBaseURL = kPublicBase.chopped(1); }, "public base address"},
     };
+    // With its closing slash the same public base address is accepted and used as it is.
+    WebPublishingConfiguration fronted = good;
+    fronted.publicBaseURL = kPublicBase;
+    EXPECT_EQ(fronted.missingOrInvalidFields(), QString());
+    EXPECT_EQ(fronted.effectivePublicBaseURL(), kPublicBase);
     for (const auto& entry : cases) {
         WebPublishingConfiguration changed = good;
         entry.change(changed);
